Currency conversion and rounding rest on unchecked assumptions. The half-to-even rule, the 53-bit mantissa and the exponent cut-offs in FromDouble are only described in comments, so a change to the rounding code, to Scale or to the platform's double could quietly shift nutrient values. Make the build stop with a clear message when one of these assumptions no longer holds. Runtime results must stay exactly as they are.

DivideHalfEven carries the rounding rule for the whole fixed-point type, and FromDouble depends on three bare numbers: 53 for the mantissa width, 10 as the largest accepted exponent, and -70 as the exponent at which the result is simply zero. All of them are correct today, with Currency::Scale at 10000. Nothing ties them to Scale or to the platform's double, though, so a later change could invalidate one without any sign until a value comes out wrong.

The -70 cut-off shows the risk best. At that exponent the scaled value is below 2^53 × Scale / 2^70, which stays under one half only while Scale is at most 65536. Take FromDouble(7e-6): its exponent after subtracting 53 is exactly -70. With Scale at 10000 the exact result is 0.07 units, so zero is right. If Scale became 100000, the exact result would be 0.7 units, which should round to 1, yet the present branch would still return 0. With the new check that build fails instead. The limit of 10 has a similar basis: any larger exponent means a magnitude of at least 2^63, which cannot fit in a signed 64-bit count at any positive whole Scale.

I make DivideHalfEven constexpr and state the rule as static_assert lines next to it. The compiler then evaluates the same function that runs in production, so there is no second copy of the rule to keep in step. For the conversion I name the three numbers and assert the relation each one relies on. Deriving the cut-offs from Scale would also work, but it makes a simple branch harder to read, and a change of Scale deserves a deliberate look anyway. A runtime check would cost something on each conversion and would report the fault far too late.

The rounding checks need both signs, because the remainder carries the numerator's sign and the correction steps away from zero. 1/2 gives 0, 3/2 gives 2 and 5/2 gives 2, with mirrored results for negative numerators; 5/3 and 4/3 cover the cases on either side of a tie. The documented product 1.5 × 0.3333 is included as 49995000 / 10000: the quotient is 4999 with remainder 5000, a tie on an odd quotient, so it becomes 5000. For the double itself I require radix 2 and exactly 53 digits, since a wider type would lose bits when the mantissa is cast to an integer, and a narrower one would not match the stated limits.

Runtime behaviour does not move, because the named constants hold the same values and the comparisons keep their direction. FromDouble(1.25) still reaches exponent -52 and yields 12500 ten-thousandths. Callers such as the interview and report code therefore need no change. The static assertions are themselves the regression test for the assumptions; a runtime test worth having besides them would pin values around the two cut-offs, for example that 7e-6 converts to zero and that 2^63 throws the overflow error.

@@ -14,7 +14,7 @@
 __extension__ typedef unsigned __int128 UInt128;
 
 // numerator / denominator (denominator > 0) rounded to the nearest integer, ties to even.
-Int128 DivideHalfEven(Int128 numerator, Int128 denominator)
+constexpr Int128 DivideHalfEven(Int128 numerator, Int128 denominator)
 {
     Int128 quotient = numerator / denominator;
     const Int128 remainder = numerator % denominator;   // carries the numerator's sign
@@ -23,6 +23,25 @@
         quotient += numerator < 0 ? -1 : 1;
     return quotient;
 }
+
+// The rounding rule, checked by every build on both sides of zero.
+static_assert(DivideHalfEven(1, 2) == 0 && DivideHalfEven(-1, 2) == 0, "a tie must round to even");
+static_assert(DivideHalfEven(3, 2) == 2 && DivideHalfEven(-3, 2) == -2, "a tie must round to even");
+static_assert(DivideHalfEven(5, 2) == 2 && DivideHalfEven(-5, 2) == -2, "a tie must round to even");
+static_assert(DivideHalfEven(5, 3) == 2 && DivideHalfEven(-5, 3) == -2, "must round to the nearest");
+static_assert(DivideHalfEven(4, 3) == 1 && DivideHalfEven(-4, 3) == -1, "must round to the nearest");
+static_assert(DivideHalfEven(15000 * 3333, 10000) == 5000, "1.5 * 0.3333 must round to 0.5");
+
+// The limits of FromDouble, for a value taken as mantissa × 2^exponent.
+constexpr int MantissaBits = 53;
+constexpr int MaxExponent = 10;         // anything above is at least 2^63
+constexpr int VanishingExponent = -70;  // from here down the result is zero
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == MantissaBits,
+              "FromDouble needs a double with a 53-bit mantissa");
+static_assert(MantissaBits + MaxExponent >= 63, "MaxExponent would reject values that may fit");
+static_assert((static_cast<Int128>(Currency::Scale) << (MantissaBits + 1))
+                  <= (static_cast<Int128>(1) << -VanishingExponent),
+              "VanishingExponent would drop values of half a unit or more");
 
 Currency Checked(Int128 raw)
 {
@@ -42,15 +61,15 @@
     // the double's own value is decided towards even.
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
-    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, MantissaBits));
+    exponent -= MantissaBits;
     const bool negative = value < 0;
     // |value| ≥ 2^63 / 10^4 can never fit; this also bounds the shift below.
-    if (exponent > 10) throw EMathError::Overflow();
+    if (exponent > MaxExponent) throw EMathError::Overflow();
     Int128 scaled = static_cast<Int128>(mantissa) * Scale;   // < 2^67
     if (exponent >= 0) {
         scaled <<= exponent;
-    } else if (exponent <= -70) {
+    } else if (exponent <= VanishingExponent) {
         scaled = 0;   // far below half a ten-thousandth
     } else {
         scaled = DivideHalfEven(scaled, static_cast<Int128>(1) << -exponent);
